On a subnet with more host addresses than the scanner's probe limit, the HTTP scan covers only the lowest addresses of the subnet. A machine further up, for example at 10.0.200.5 with prefix 16, never probes its own neighbourhood, so nearby cameras that mDNS misses stay undiscovered. Such a scan should cover the addresses around the given one. The number of probes and smaller subnets must stay as they are.

`scanSubnet` works out the network base and the broadcast address, starts at `base + 1` and stops at the smaller of `broadcast - 1` and `base + MaxSubnetProbes`. The limit itself is sensible, because nobody wants to probe all the hosts of a /16. The fault is where the limited range sits: it is always measured from the base of the subnet. Once the mask has been applied, the host part of the given address plays no further role in choosing which hosts are probed.

With `MaxSubnetProbes` at 1024, the address 10.0.200.5 with prefix 16 gives probes from 10.0.0.1 to 10.0.4.0, nowhere near the machine itself. The camera panel passes an address and a prefix length to `scanInterface`, and that address is probably the one of the chosen network interface. It is therefore the best hint we have about where the cameras are, since devices set up together tend to have addresses close to each other.

I keep the limit and place the range around the address. Raising `MaxSubnetProbes` would only move the problem to the next larger subnet and make every big scan slower. Treating the subnet as a /22 around the address would be simpler, but an address at the edge of such a block would get no neighbours on one side. So the range starts half the limit below the address and is shifted where needed, so that it stays between the first and the last host. For 10.0.200.5 with prefix 16 that gives 10.0.198.5 to 10.0.202.4, again 1024 addresses. The calculation goes into a small helper, `probeRange`, next to the probe property names, which leaves `scanSubnet` with the counting and queueing. The mask moves there too, so the comment explaining why prefix 0 is refused has to point to the helper.

The shifting matters at both ends. For 10.0.0.5 with prefix 16 the range still runs from 10.0.0.1 to 10.0.4.0, as it does today. For 10.0.255.250 it runs from 10.0.251.255 to 10.0.255.254, so it neither reaches the broadcast address nor loses probes. A subnet that fits within the limit is returned whole: a /24 keeps its 254 hosts and a /22 its 1022. Prefixes 31 and 32 still give a last address below the first, so `probesTotal` is 0 for them. The arithmetic stays in `qint64`, so subtracting half the limit from a very low address cannot wrap around.

A caller notices one difference: on a large subnet, other addresses are asked. The total in the status message is the same for every accepted input, and the probes are still queued in ascending order. A test should pin down the first and last probed address for a prefix 16 subnet with the given address near the start, in the middle and near the end, with a total of 1024 each time. It should also check that a /22 is covered completely and that a /21, the first size above the limit, is cut to 1024.

@@ -28,6 +28,28 @@
 // onReplyFinished serves them all. A reply without the first property is a subnet probe.
 const char* const ProbeHostnameProperty = "probeHostname";
 const char* const BodyTooLargeProperty = "probeBodyTooLarge";
+
+// The addresses one subnet scan probes, both ends included; there are none when last < first.
+struct ProbeRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The hosts of the subnet around ip, without its network and broadcast addresses. A subnet with
+// more hosts than one scan may probe is cut to the part around ip, where its neighbours are. The
+// prefix length must be 1 to 32.
+ProbeRange probeRange(quint32 ip, int prefixLength)
+{
+    const qint64 limit = CameraScanner::MaxSubnetProbes;
+    const quint32 mask = 0xFFFFFFFFu << (32 - prefixLength);
+    const qint64 firstHost = qint64(ip & mask) + 1;
+    const qint64 lastHost = qint64(ip | ~mask) - 1;
+    if (lastHost - firstHost < limit)
+        return {firstHost, lastHost};
+    // Near either end of the subnet the range is shifted, not shortened, to stay inside it.
+    const qint64 first = std::max(firstHost, std::min(qint64(ip) - limit / 2, lastHost - limit + 1));
+    return {first, first + limit - 1};
+}
 } // namespace
 
 CameraScanner::CameraScanner(QObject* parent) : QObject(parent), network(new QNetworkAccessManager(this))
@@ -129,23 +151,17 @@
 {
     if (subnetScanning)
         return;
-    // Prefix 0 must stay out: the mask below would shift a 32-bit value by 32, which C++ leaves
-    // undefined.
+    // Prefix 0 must stay out: the mask in probeRange would shift a 32-bit value by 32, which C++
+    // leaves undefined.
     if (address.protocol() != QAbstractSocket::IPv4Protocol || prefixLength < 1 || prefixLength > 32)
         return;
     subnetScanning = true;
     probesDone = 0;
 
-    const quint32 ip = address.toIPv4Address();
-    const quint32 mask = 0xFFFFFFFFu << (32 - prefixLength);
-    const qint64 base = ip & mask;
-    const qint64 broadcast = ip | ~mask;
-    const qint64 first = base + 1;
-    const qint64 last = std::min(broadcast - 1, base + MaxSubnetProbes);
-
-    probesTotal = last >= first ? int(last - first + 1) : 0;
+    const ProbeRange range = probeRange(address.toIPv4Address(), prefixLength);
+    probesTotal = range.last >= range.first ? int(range.last - range.first + 1) : 0;
     Q_EMIT statusMessage(tr("HTTP probing %1 addresses on subnet...").arg(probesTotal));
-    for (qint64 value = first; value <= last; ++value)
+    for (qint64 value = range.first; value <= range.last; ++value)
         probeQueue.append(QHostAddress(quint32(value)).toString());
     pumpProbes();
 
